When the vertical scroll bar is too short for its parts, what it draws and what it responds to disagree. The thumb can be painted over the up button, and the down button can cover rows that still act as the up button. Dragging a thumb that has no room to travel throws the position back to 0.

A short bar should drop the thumb once it doesn't fit, and page up or down from the two halves of the remaining track. Below two full buttons, it should share its height between them, scaled down. Drawing and clicking must agree, and a drag without travel must keep the position. Bars with enough room stay as they are.

The bar is built from fixed pixel sizes: a button height `pushBtH_`, a thumb height `thumbH_` and whatever track is left. `Available()` subtracts two buttons and the thumb from the rectangle's height, and its comment already says the result is negative when the bar is shorter than its parts. Nothing really handles that negative value. `UpdateThumb`, `PartAt` and `Draw` each go on as if all the parts still had their places.

This is easy to reach. The lyric display and the playlist both dock a bar that takes over the control's height formula, so a user who makes the window small also makes the bar small. The height is not something the bar can refuse, so it needs a sensible shape at any height.

Take a height of 60 with 17-pixel buttons and a 41-pixel thumb. `Available()` gives 60 - 34 - 41 = -15. At position 10 in the range 0..10, `UpdateThumb` computes -150 / 10 = -15, and `Draw` puts the thumb at row 17 - 15 = 2, across most of the up button. `PartAt` checks the up button first, so row 10 shows the thumb but answers `kUp`.

A height of 20 is worse. `Draw` paints the up button on rows 0 to 16 and then the down button from row 3, so nearly everything visible is the down button. `PartAt` still returns `kUp` for every row below 17. A user who clicks the arrow they see at row 10 scrolls the wrong way.

The third fault is in the drag. When `avail` is 0 or less, `OnMouseMove` sets the new position to 0 whatever it was. At height 75 the thumb fits exactly and `avail` is 0. With the position at 4, grabbing the thumb and moving the pointer by one pixel sets `pos_` to 0 and sends `kScrollThumbPosition`. The content jumps to the top although the thumb never moved.

The first two faults share a cause: the vertical split is worked out separately in each function, and the functions resolve overlaps in opposite orders. `PartAt` lets the up button win because it tests it first, while `Draw` lets the down button win because it paints it last. Swapping one of the two orders would make them agree about the buttons, but half an arrow would still be hidden and the thumb would still land on a button. I prefer to have no overlaps at all, so that the order stops mattering.

So I compute the split once, in a small file-local function, `SplitBar`, that takes the bar height and the button height and returns where the up button ends and where the down button starts. `Available`, `PartAt` and `Draw` all use it. A free function in an anonymous namespace is enough, because the split needs no state beyond those two numbers, and the class declaration stays as it is.

While both buttons fit, `SplitBar` returns exactly today's edges: `pushBtH_` from the top and `pushBtH_` from the bottom. Below that height, each button gets half, and the up button takes the odd pixel. Height 21 gives 11 and 10, and height 33 gives 17 and 16, so the change from full size to shared height has no jump. A negative height is treated as 0, which leaves both buttons empty.

The thumb is present exactly when `Available()` is not negative. I hide it instead of shrinking it, because it is one fixed piece of the bitmap whose grip would be squashed, and a thumb with almost no travel is of little use anyway. `UpdateThumb` sets the offset to 0 whenever there is no travel, so a negative offset can no longer come from a short bar. When the bar grows again, the offset is worked out from the position as before.

Without a thumb, the track has nothing to divide it into above and below. Returning `kNone` there would leave dead rows in the middle of the bar, and with nothing pressed `OnMouseMove` would release the capture while the pointer is still over the bar. I split the track at its middle instead: the upper half is `kTrackAbove` and the lower half is `kTrackBelow`. At height 60, rows 17 to 29 page up and rows 30 to 42 page down, while row 10 is `kUp` both on screen and to the mouse. The difference while the button is held is that no thumb arrives under the pointer, so repeated paging probably runs on to the end of the range. That seems right for a bar this small.

For drawing, a button at its full height still goes through `DrawImage` with the same arguments. A squeezed button goes through `StretchImage`, which takes the whole button picture and fits it into fewer rows. Cutting the picture would be simpler, but at height 20 it would show 10 of 17 rows and could lose part of the arrow. A squeezed button with no rows at all is skipped, and if the thumb is hidden, one run of track tiles covers everything between the buttons.

In `OnMouseMove` I return early when `avail` is 0 or less. With no pixels to travel, the pointer carries no information about the position, so keeping `pos_` and sending nothing is the only honest answer. This covers the exact fit at height 75, where the position now stays at 4. It also covers a window that shrinks while the thumb is held. Past that check `avail` is positive, so the clamp needs no second guard and the division is safe.

For a bar with enough room the results are the same. At height 200 the split is 17 and 183, `Available()` is still 125, and position 4 in 0..10 still gives offset 50. The sequence of drawing calls is also unchanged there: up button, track, thumb, track, down button. Anything that compares recorded drawing for a normal bar should therefore see no difference.

Tests should pin the boundaries. At height 75 the thumb is drawn and a drag keeps the position, and at 74 the thumb is gone and rows on either side of the middle page in opposite directions. At height 34 both buttons are full and there is no track, while at 33 the down button alone is stretched, to 16 rows. At height 20, row 9 should answer `kUp` and row 10 `kDown`, matching the two stretched pictures of 10 rows each. A height of 200 is worth keeping beside them as the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned vertical scroll bar's geometry, mouse handling and drawing. SetScrollInfo
  * and SetPos set range and position, and UpdateThumb turns the position into the thumb's pixel
- * offset, which PartAt and Draw both read. Pressing a button or the track starts a delay timer;
+ * offset, which PartAt and Draw both read. SplitBar shares the bar's height between the buttons
+ * and the track for both of them: a bar too short for all its parts first loses the thumb, then
+ * has its buttons squeezed. Pressing a button or the track starts a delay timer;
  * OnTimer replaces it with a repeat timer that keeps stepping while the pointer stays over the
  * pressed part. Dragging the thumb maps its pixel offset back to a position. Each change is
  * reported to the target set by SetNotify, or else to the owning window.
@@ -14,6 +16,31 @@
 #include "skin/skin.h"
 
 namespace cz {
+
+namespace {
+
+// The parts of a bar from top to bottom, as offsets from its top: the up button ends at upEnd, the
+// track runs from there to downTop, the down button from downTop to height.
+struct BarSplit {
+  int32_t upEnd;
+  int32_t downTop;
+  int32_t height;
+
+  int32_t TrackHeight() const { return downTop - upEnd; }
+  int32_t DownHeight() const { return height - downTop; }
+};
+
+// Both buttons keep their full height while they fit, e.g. height 200 with 17-pixel buttons gives
+// a track from 17 to 183. A shorter bar is shared between them and has no track; the up button
+// takes the odd pixel, e.g. height 21 gives buttons of 11 and 10 pixels.
+BarSplit SplitBar(int32_t barHeight, int32_t buttonHeight) {
+  const int32_t height = std::max(barHeight, 0);
+  const int32_t down = std::min(buttonHeight, height / 2);
+  const int32_t up = std::min(buttonHeight, height - height / 2);
+  return {up, height - down, height};
+}
+
+}  // namespace
 
 // Kills the owner's timers for this bar so none fires after it is gone.
 CSkinVScrollBar::~CSkinVScrollBar() { StopTimers(); }
@@ -32,12 +59,16 @@
 }
 
 // Pixels the thumb can travel, e.g. height 200 with 17-pixel buttons and a 41-pixel thumb leaves
-// 200 - 34 - 41 = 125; negative when the bar is shorter than its parts.
-int32_t CSkinVScrollBar::Available() const { return Rect().Height() - 2 * pushBtH_ - thumbH_; }
+// 200 - 34 - 41 = 125; negative when the track is too short for the thumb, which is then neither
+// drawn nor hit.
+int32_t CSkinVScrollBar::Available() const {
+  return SplitBar(Rect().Height(), pushBtH_).TrackHeight() - thumbH_;
+}
 
 void CSkinVScrollBar::UpdateThumb() {
-  // An empty range would divide by zero, so the thumb sits at the top.
-  if (max_ == min_) {
+  // An empty range would divide by zero, so the thumb sits at the top; so does a thumb that has no
+  // room to travel, and a negative Available never becomes an offset.
+  if (max_ == min_ || Available() <= 0) {
     thumbOffset_ = 0;
     return;
   }
@@ -53,14 +84,18 @@
   return position;
 }
 
-// Checked from the top: up button, then down button, then the track and thumb by the current
-// offset, so the buttons win where parts overlap in a short bar.
+// Uses the split that Draw uses, so a point answers for the part drawn there: the buttons first,
+// then the track and thumb by the current offset.
 CSkinVScrollBar::Part CSkinVScrollBar::PartAt(int32_t x, int32_t y) const {
   if (!HitTest(x, y)) return kNone;
+  const BarSplit split = SplitBar(Rect().Height(), pushBtH_);
   const int32_t ry = y - Rect().top;
-  if (ry < pushBtH_) return kUp;
-  if (ry >= Rect().Height() - pushBtH_) return kDown;
-  const int32_t thumbTop = pushBtH_ + thumbOffset_;
+  if (ry < split.upEnd) return kUp;
+  if (ry >= split.downTop) return kDown;
+  // Without a thumb the middle of the track divides it, so a short bar can still be paged both
+  // ways, e.g. a track from 17 to 43 pages up above 30 and down from there.
+  if (Available() < 0) return ry < split.upEnd + split.TrackHeight() / 2 ? kTrackAbove : kTrackBelow;
+  const int32_t thumbTop = split.upEnd + thumbOffset_;
   if (ry < thumbTop) return kTrackAbove;
   if (ry < thumbTop + thumbH_) return kThumb;
   return kTrackBelow;
@@ -174,12 +209,15 @@
       Invalidate();
     }
   } else if (pressed_ == kThumb) {
-    // Thumb top relative to the track, kept within 0..Available; a negative Available clamps to 0.
-    const int32_t offset = std::clamp(y - dragOffset_ - pushBtH_ - Rect().top, 0, std::max(Available(), 0));
     const int32_t avail = Available();
+    // With no room to travel the pointer says nothing about the position, so it is kept; a bar that
+    // shrinks during the drag gets here too.
+    if (avail <= 0) return true;
+    // Thumb top relative to the track, kept within 0..Available.
+    const int32_t offset = std::clamp(y - dragOffset_ - pushBtH_ - Rect().top, 0, avail);
     // The reverse of UpdateThumb, e.g. offset 50 of 125 pixels in range 0..10 gives 10 * 50 / 125
     // = 4; truncation means the position changes only every few pixels.
-    const int32_t position = avail <= 0 ? 0 : int32_t((int64_t(max_) - min_) * offset / avail);
+    const int32_t position = int32_t((int64_t(max_) - min_) * offset / avail);
     if (position != pos_) {
       pos_ = position;
       thumbOffset_ = offset;
@@ -267,12 +305,25 @@
       done += h;
     }
   };
-  g.DrawImage(bmp, r.left, r.top, barW_, pushBtH_, Column(kUp) * barW_, 0);
-  track(r.top + pushBtH_, thumbOffset_);
-  const int32_t thumbTop = r.top + pushBtH_ + thumbOffset_;
-  g.DrawImage(bmp, r.left, thumbTop, barW_, thumbH_, Column(kThumb) * barW_, pushBtH_);
-  track(thumbTop + thumbH_, r.bottom - pushBtH_ - (thumbTop + thumbH_));
-  g.DrawImage(bmp, r.left, r.bottom - pushBtH_, barW_, pushBtH_, Column(kDown) * barW_, trackH_ + thumbH_ + pushBtH_);
+  // A squeezed button shows its whole picture scaled down, so its arrow stays readable.
+  auto button = [&](int32_t y, int32_t height, int32_t sx, int32_t sy) {
+    if (height == pushBtH_) g.DrawImage(bmp, r.left, y, barW_, height, sx, sy);
+    else if (height > 0) g.StretchImage(bmp, r.left, y, barW_, height, sx, sy, barW_, pushBtH_);
+  };
+  const BarSplit split = SplitBar(r.Height(), pushBtH_);
+  const int32_t trackTop = r.top + split.upEnd;
+  const int32_t downTop = r.top + split.downTop;
+  button(r.top, split.upEnd, Column(kUp) * barW_, 0);
+  if (Available() < 0) {
+    // No room for the thumb: the track alone fills the space between the buttons.
+    track(trackTop, split.TrackHeight());
+  } else {
+    track(trackTop, thumbOffset_);
+    const int32_t thumbTop = trackTop + thumbOffset_;
+    g.DrawImage(bmp, r.left, thumbTop, barW_, thumbH_, Column(kThumb) * barW_, pushBtH_);
+    track(thumbTop + thumbH_, downTop - (thumbTop + thumbH_));
+  }
+  button(downTop, split.DownHeight(), Column(kDown) * barW_, trackH_ + thumbH_ + pushBtH_);
 }
 
 IScrollBar* DockVScrollBar(CUIObject& control, CUIObject& bar) {
